Trimming a cubic puts the cut slightly off the requested length where the curve speeds up or slows down, and the offset grows with the size of the curve. Cuts should follow the length more closely there, so that long strokes grow evenly when animated.

For a cubic, `parameterAt` finds the table step that contains `distance` and then interpolates linearly, so the parameter is `(i - 1 + within) / kCurveSamples`. That assumes the curve covers equal lengths for equal parameter changes inside one step. It does not when the control points are unevenly spaced, most clearly when the first control point coincides with the start and the speed there is zero. The error is a share of the curve's size, so it matters mainly on large shapes. `ShapeView` passes the presentation values of its stroke start and end to `trimPath`, so these cuts probably move frame by frame, where uneven progress would show as a wobble.

More samples would shrink the error, but every cubic would then pay for a larger table, and the interpolation inside a step would still be linear. I prefer to use the derivative at the two ends of the step that was found. If the speed is taken as linear between them, and `r` is the first speed divided by their mean, the share of the step solves a quadratic with a closed form. That costs two derivative evaluations per lookup and leaves the table's values alone.

Take a cubic with control points at x = 0, 0, 1000 and 1000 on one line. Its first table entry is about 2.869. For a distance of 1.434, half of that, the present code returns 1/64, where x is only about 0.725. With the speeds, `r` is 0, the share is about 0.707 and the parameter about 0.0221, where x is about 1.443. With controls at 0, 100, 200 and 300 the speed is constant, `r` is 1 and the result equals `within`, as today.

At a table entry `within` is 1, and I return the linear result directly, so a cut at the full length still gets exactly 1. If both speeds are zero there is no ratio, so the linear result stands there too. `std::lower_bound` guarantees that the previous entry is below `distance`, so `within` is positive and the denominator cannot be zero even when `r` is 0. The `std::max` and `std::min` calls only absorb rounding. A test should pin the uneven cubic near its start, the evenly spaced one, and a cut at a segment's end.

@@ -10,6 +10,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace ovra::platform {
@@ -85,15 +86,29 @@
   if (s.length <= 0) return 0;
   if (!s.curve) return std::clamp(distance / s.length, 0.0, 1.0);
   // Finds the first entry not below distance, then interpolates from the one before it. If entry 4
-  // is 10 and entry 5 is 14, distance 11 gives i = 5, within = 0.25 and the parameter 4.25 / 32,
-  // about 0.133.
+  // is 10 and entry 5 is 14, distance 11 gives i = 5 and within = 0.25. At a steady speed the
+  // parameter is then 4.25 / 32, about 0.133.
   auto it = std::lower_bound(s.table.begin(), s.table.end(), distance);
   if (it == s.table.begin()) return 0;
   if (it == s.table.end()) return 1;
   const int i = int(it - s.table.begin());
   const double span = s.table[i] - s.table[i - 1];
   const double within = span > 0 ? (distance - s.table[i - 1]) / span : 0;
-  return (i - 1 + within) / kCurveSamples;
+  // A third of the derivative's length; only the ratio of two speeds is used.
+  auto speedAt = [&s](double t) {
+    const double u = 1 - t;
+    const QPointF d = u * u * (s.p[1] - s.p[0]) + 2 * u * t * (s.p[2] - s.p[1]) +
+                      t * t * (s.p[3] - s.p[2]);
+    return QLineF(QPointF(), d).length();
+  };
+  const double v0 = speedAt(double(i - 1) / kCurveSamples);
+  const double v1 = speedAt(double(i) / kCurveSamples);
+  if (within >= 1 || v0 + v1 <= 0) return (i - 1 + within) / kCurveSamples;
+  // With the speed taken as linear across the step and r = v0 over the mean speed, the share x of
+  // the step solves within = r * x + (1 - r) * x * x.
+  const double r = 2 * v0 / (v0 + v1);
+  const double root = std::sqrt(std::max(0.0, r * r + 4 * (1 - r) * within));
+  return (i - 1 + std::min(1.0, 2 * within / (r + root))) / kCurveSamples;
 }
 
 // The cubic between parameters t0 < t1 (de Casteljau twice).
